The check of entries misses many numbers that the pool reader takes over only in part. An integer entry such as `1.5e3` or `12 000` passes without a finding, although only its front is read, and text without any number is called out of range. Integer vectors, pairs of numbers and vectors of pairs are not checked at all, and extra text behind a vector element goes unnoticed. Please report these cases for 32- and 64-bit integers and for floating-point numbers, with the right line. Otherwise a step silently runs with wrong numbers. Findings for single floating-point values should stay as they are.

CheckNumbers decides by type what gets looked at. It sends kInt32 and kInt64 to CheckInteger, and it returns early for everything that is neither a floating-point scalar nor a floating-point vector. An entry of the type INT_32_V, FLT_15_FLT_15 or INT_64_INT_64_V therefore produces no finding here, whatever its text says. CheckEntry probably calls this function only after the reader has accepted the value, so no other check of this entry's number text is likely to catch the fault.

CheckInteger has a gap of its own. It calls std::from_chars, then looks at result.ec and at the range, but never at result.ptr. from_chars is content with a token that merely begins with a number, and result.ptr is the only sign that something remains. The function also takes just the third token of the key line and never asks whether a fourth one follows, whereas the floating-point branch does ask.

Take n_samples, which the step requires as INT_32, with the value 1.5e3. from_chars stops at the point, number is 1, result.ec is std::errc(), and 1 fits into 32 bits. So fits is true and nothing is reported, although the user means 1500. With the new check the result is a warning that '1.5e3' is read as 1 and that '.5e3' is left out, followed by a hint that an integer has no decimal point and no exponent.

The second example is n_lines with the value 12 000, where a blank groups the thousands. The token is 12, which is a perfectly good integer, so today there is no finding. The same text in a FLT_15 entry already gives the warning that '000' behind the value is left out. I want exactly that text for the integer as well, because the mistake and its effect are the same for the user.

There is also a misleading message. When a token contains no number at all, from_chars returns std::errc::invalid_argument, which makes fits false, so the token is called out of range. The floating-point check says "is no number" in that case, and the integer check should say the same. It remains an error, so only the text changes. The reader probably rejects most such tokens earlier, which makes this case rare.

I could add one more type condition for each missing case, but CheckNumbers already mixes two predicates with an explicit comparison, and pairs would double that. What really differs between the types is small: the kind of number, how many stand side by side, and whether they stand in the key line or in the lines below it. I describe that with a small NumberLayout, which LayoutOf returns for a ValueType. A type without a layout is simply not checked, as today.

Another option is to take the value that Parse returns and compare it with the text. That would show what the reader really made of the number, but it would need a visitor over many alternatives of Value, and it would still need the token and its line for the message. Since the floating-point check already works on tokens, I stay with tokens and let integers follow the same path.

The common step is one value in one line. CheckValue takes as many tokens as the layout says, hands each one to CheckFloat or CheckInteger, and then looks at the next token to warn about text behind the value. A scalar passes the remainder of its key line, and a vector passes each line of its body. CheckForgiven becomes CheckFloat, because forgiving a bad tail is no longer peculiar to floating-point numbers; its body stays untouched. Skipping the key and the type name, which stands twice in the present code, moves into TakeValueLine.

For integers the order of the tests matters. A token without a number comes first, then the range, and only then the remainder. A token such as 3000000000x in an INT_32 entry gets the out-of-range error alone, because naming the value that from_chars found would be false when the reader puts another one in its place. For 64 bits the range is decided by from_chars itself, so nothing changes there. A leading plus sign is still removed first, and the message shows the token without it, as it does now.

Vectors keep their line numbers: the loop still starts at entry.line + 1 and advances for every line, including those it skips. Brace lines and empty lines stay exempt. New is that a line with a second token, such as 1.5 2.5 in a FLT_15_V, gets a warning for 2.5. This rests on the reader taking one element per line, which the present loop suggests but which I should still confirm against the reader. A closing brace directly behind an element stays without a warning, since today nothing is said about it either.

Pairs are documented as a first and a second value in the line, so I treat them as two tokens separated by blanks. In an INT_32_INT_32_V, the body line 7 3000000000 yields nothing today, because the type never gets past the early return. Under the new lines 7 passes, and 3000000000 is reported as out of range in its own line. Mixed cases need no extra work, since both numbers of a pair have the same type.

I leave the indexed, complex and matrix types alone. How their numbers are written in a line is not established by this code, and a wrong guess would turn valid files into findings, which is worse than silence. The narrow integer types stay out for a similar reason: a BYT in particular may not be written as a plain decimal number. Once their form is settled, most of them need only another case in LayoutOf.

One assumption concerns prefixes. from_chars reads decimal digits only, so a token like 0x10 is now said to be read as 0. That is true if the reader takes integers as decimal numbers, which is probable but worth checking. The rest of the program is hardly touched: CheckEntries keeps its signature, so check.cpp calls it as before, and partial reads are warnings, so HasError does not answer differently for a scalar integer that is merely cut short.

Tests should pin the messages as well as the severity. I would cover INT_32 with 1.5e3, with 12abc, which gets no hint, and with 12 000. An INT_64 entry holding 3000000000 must stay clean while the same number in INT_32 is an error. For vectors, a bad element after an empty line shows that the line number is right, and a pair with a fault in its second number shows that both are checked. Finally, plain floating-point scalars with 1,5 and with trailing text should give the same findings as before.

@@ -1,13 +1,14 @@
 /*
  * Checks each entry of a pool as the pool reader would see it. For each entry it reports repeated
  * keys, unknown or misspelt type names, values the reader rejects, and numbers it reads only in
- * part or out of range. It then checks each known key against the pool: present with the expected
- * type, indented so the reader misses it, misspelt, or missing while required. Spelling
- * suggestions come from IsMisspelt() and SpellingDistance().
+ * part or out of range, be they single, in pairs or in vectors. It then checks each known key
+ * against the pool: present with the expected type, indented so the reader misses it, misspelt, or
+ * missing while required. Spelling suggestions come from IsMisspelt() and SpellingDistance().
  */
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "toolbox/check/findings.h"
@@ -34,6 +35,15 @@
   const std::string_view line = text.substr(0, text.find('\n'));
   text.remove_prefix(std::min(line.size() + 1, text.size()));
   return line;
+}
+
+// Takes the key line from the text of an entry and returns what stands in it behind the key and the
+// type name. The lines below the key line stay in `text`.
+std::string_view TakeValueLine(std::string_view& text) {
+  std::string_view key_line = TakeLine(text);
+  static_cast<void>(TakeToken(key_line));
+  static_cast<void>(TakeToken(key_line));
+  return key_line;
 }
 
 // Among all type names the spelling check accepts, the one at the smallest distance wins, and the
@@ -50,16 +60,54 @@
   return nearest;
 }
 
-bool IsFloatScalar(ValueType type) {
-  return type == ValueType::kFloat || type == ValueType::kDouble;
-}
-bool IsFloatVector(ValueType type) {
-  return type == ValueType::kFloatVector || type == ValueType::kDoubleVector;
+enum class NumberKind { kInt32, kInt64, kFloat };
+
+// Where the numbers of an entry stand. The numbers of one value stand side by side in a line.
+struct NumberLayout {
+  NumberKind kind;
+  std::size_t per_value;  // 1, or 2 for a pair
+  bool is_vector;         // one value in each line below the key line, not one in the key line
+};
+
+// Returns the layout of the types whose numbers are checked, or nothing for all other types.
+std::optional<NumberLayout> LayoutOf(ValueType type) {
+  switch (type) {
+    case ValueType::kInt32:
+      return NumberLayout{NumberKind::kInt32, 1, false};
+    case ValueType::kInt64:
+      return NumberLayout{NumberKind::kInt64, 1, false};
+    case ValueType::kFloat:
+    case ValueType::kDouble:
+      return NumberLayout{NumberKind::kFloat, 1, false};
+    case ValueType::kInt32Pair:
+      return NumberLayout{NumberKind::kInt32, 2, false};
+    case ValueType::kInt64Pair:
+      return NumberLayout{NumberKind::kInt64, 2, false};
+    case ValueType::kFloatPair:
+    case ValueType::kDoublePair:
+      return NumberLayout{NumberKind::kFloat, 2, false};
+    case ValueType::kInt32Vector:
+      return NumberLayout{NumberKind::kInt32, 1, true};
+    case ValueType::kInt64Vector:
+      return NumberLayout{NumberKind::kInt64, 1, true};
+    case ValueType::kFloatVector:
+    case ValueType::kDoubleVector:
+      return NumberLayout{NumberKind::kFloat, 1, true};
+    case ValueType::kInt32PairVector:
+      return NumberLayout{NumberKind::kInt32, 2, true};
+    case ValueType::kInt64PairVector:
+      return NumberLayout{NumberKind::kInt64, 2, true};
+    case ValueType::kFloatPairVector:
+    case ValueType::kDoublePairVector:
+      return NumberLayout{NumberKind::kFloat, 2, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The pool reader accepts a token that begins with a number and ignores the rest.
-void CheckForgiven(std::string_view token, std::size_t line, std::string_view key,
-                   Findings& findings) {
+void CheckFloat(std::string_view token, std::size_t line, std::string_view key,
+                Findings& findings) {
   // strtod consumes a leading number. Fully consumed or empty tokens pass, and a token with no
   // number at all is an error. "1,5" is read as 1, with ",5" left out and the hint about the
   // decimal point.
@@ -77,52 +125,67 @@
 }
 
 // The pool reader silently replaces a number that is too large by the nearest one of 32 (or 64)
-// bits.
-void CheckInteger(const Entry& entry, Findings& findings) {
-  std::string_view text = entry.text;
-  // The value is the third token of the key line, after the key and the type name.
-  std::string_view key_line = TakeLine(text);
-  static_cast<void>(TakeToken(key_line));
-  static_cast<void>(TakeToken(key_line));
-  std::string_view token = TakeToken(key_line);
+// bits. It ends an integer at the first character that is no digit, so that 1.5e3 is read as 1.
+void CheckInteger(std::string_view token, NumberKind kind, std::size_t line, std::string_view key,
+                  Findings& findings) {
   // from_chars rejects a leading '+', which the reader accepts.
   if (token.starts_with('+')) token.remove_prefix(1);
   std::int64_t number = 0;
   const auto result = std::from_chars(token.data(), token.data() + token.size(), number);
+  const std::string text(token);
+  if (result.ec == std::errc::invalid_argument) {
+    findings.Error(line, key, "'" + text + "' is no number");
+    return;
+  }
   const bool fits = result.ec == std::errc() &&
-                    (entry.type == ValueType::kInt64 || std::in_range<std::int32_t>(number));
+                    (kind == NumberKind::kInt64 || std::in_range<std::int32_t>(number));
   if (!fits) {
-    findings.Error(entry.line, entry.key,
-                   "'" + std::string(token) + "' is out of range; another number is read");
-  }
+    findings.Error(line, key, "'" + text + "' is out of range; another number is read");
+    return;
+  }
+  const std::string rest(result.ptr, token.data() + token.size());
+  if (rest.empty()) return;
+  const bool is_fraction = rest.find_first_of(".eE") == 0;
+  const char* const hint = is_fraction ? "; an integer has no decimal point and no exponent" : "";
+  findings.Warning(line, key,
+                   "'" + text + "' is read as " + std::to_string(number) + ", '" + rest +
+                       "' is left out" + hint);
+}
+
+// Checks the numbers of one value, with which `text` begins, and reports what stands behind them.
+void CheckValue(std::string_view text, const NumberLayout& layout, std::size_t line,
+                std::string_view key, Findings& findings) {
+  for (std::size_t i = 0; i < layout.per_value; ++i) {
+    const std::string_view token = TakeToken(text);
+    if (layout.kind == NumberKind::kFloat) {
+      CheckFloat(token, line, key, findings);
+    } else {
+      CheckInteger(token, layout.kind, line, key, findings);
+    }
+  }
+  const std::string_view rest = TakeToken(text);
+  // The brace that closes a vector is no lost text.
+  if (rest.empty() || (layout.is_vector && rest == "}")) return;
+  findings.Warning(line, key, "'" + std::string(rest) + "' behind the value is left out");
 }
 
 void CheckNumbers(const Entry& entry, Findings& findings) {
-  if (entry.type == ValueType::kInt32 || entry.type == ValueType::kInt64) {
-    CheckInteger(entry, findings);
-  }
-  if (!IsFloatScalar(entry.type) && !IsFloatVector(entry.type)) return;
+  const std::optional<NumberLayout> layout = LayoutOf(entry.type);
+  if (!layout) return;
   std::string_view text = entry.text;
-  std::string_view key_line = TakeLine(text);
-  static_cast<void>(TakeToken(key_line));
-  static_cast<void>(TakeToken(key_line));
-  if (IsFloatScalar(entry.type)) {
-    CheckForgiven(TakeToken(key_line), entry.line, entry.key, findings);
-    const std::string_view rest = TakeToken(key_line);
-    if (!rest.empty()) {
-      findings.Warning(entry.line, entry.key,
-                       "'" + std::string(rest) + "' behind the value is left out");
-    }
+  const std::string_view value = TakeValueLine(text);
+  if (!layout->is_vector) {
+    CheckValue(value, *layout, entry.line, entry.key, findings);
     return;
   }
   // Vector elements sit on the lines after the key line, which are numbered from entry.line + 1.
-  // Only the first token of each line is checked, and brace lines and empty lines are skipped.
+  // Each line holds one element, and brace lines and empty lines are skipped.
   for (std::size_t line = entry.line + 1; !text.empty(); ++line) {
-    std::string_view element = TakeLine(text);
-    const std::string_view token = TakeToken(element);
-    if (!token.empty() && token != "{" && token != "}") {
-      CheckForgiven(token, line, entry.key, findings);
-    }
+    const std::string_view element = TakeLine(text);
+    std::string_view remaining = element;
+    const std::string_view first = TakeToken(remaining);
+    if (first.empty() || first == "{" || first == "}") continue;
+    CheckValue(element, *layout, line, entry.key, findings);
   }
 }
 
